The main dialog can open where the user cannot move it. A stored window rectangle is accepted as soon as any part of it touches a screen, even when the title bar lies above the top edge, and a window larger than the free screen area is centred with its title bar off the screen. A damaged record can also hold edges so far apart that the size overflows. A stored rectangle with too little title bar on a screen to grab, or with an impossible size, should leave the window centred. Centring should keep the top left corner inside the free area.

ApplyWindowRect builds a QRect from the stored edges, returns when the width or height is not positive, and then asks whether any screen's geometry intersects that rectangle. One shared pixel is enough. The check protects against a window that is wholly off-screen, but not against one that is partly on a screen with its title bar elsewhere. The title bar is what the mouse needs to drag the window back, so that strip is what the check should look at.

Take one screen of 1920 by 1080 at the origin and a stored rectangle with left 200, top -300, right 1000 and bottom 400. The present code computes 800 by 700, finds that the lower 400 rows intersect the screen, and moves the window to 200, -300. The title bar is then about 300 pixels above the visible area. With the new check, the strip covers rows -300 to -277, shares nothing with the screen, and the function returns, so the window keeps the centred position it already has. With top -10 instead, the strip covers rows -10 to 13, 14 of them are on the screen, and the rectangle is restored as it is now.

The size has its own problem. stored.right - stored.left is a subtraction of two 32-bit values that come from the settings record, and a damaged record can hold anything. Edges of -2000000000 and 2000000000 are 4000000000 apart, which does not fit in an int, so the subtraction is undefined behaviour before the check for a degenerate size even runs. Taking both distances in std::int64_t removes that. A left of 0 and a right of 2000000000 does not overflow, yet it asks for a window that no widget can be. Qt already names its limit as QWIDGETSIZE_MAX, so anything beyond it goes the same way as a degenerate size. Once both extents are positive and within that limit, the casts back to int are safe, and the QRect's far edges stay within the stored values.

CentreOnScreen can produce the same unreachable title bar without any stored value. It halves the difference between the available area and the frame, and that difference is negative when the window is larger. For an area of 1366 by 728 at the origin and a frame of 800 by 768, the top becomes -20. Bounding the offset at zero gives 0 there, while the left stays at 283. This matters for the other function too, because SearchDialog centres the window before it applies the stored rectangle, so the centred place is what every refusal falls back to.

I considered shifting a bad rectangle until its title bar is visible. That would invent a position the user never chose, and it needs a rule for picking a screen when there are several. The function already answers unusable rectangles by keeping the default, so I extend that answer. I also leave the size of a restored window alone when it is merely larger than a screen: its title bar can still be in reach, and the user may have wanted it.

The strip needs numbers. I take 24 pixels as the title height, because the real frame is probably not known before the window is first shown. Of that strip, 40 columns and 8 rows must lie on one screen. Both minimums are capped by the strip's own size, so a very small window is not refused just for being small. Capping the strip at the rectangle's height also keeps its lower edge from passing the stored bottom, which matters when top is close to the largest int. I keep using geometry() for the screens, as the present check does, so a title bar under a desktop panel still counts as on the screen.

The visible consequence is that some rectangles accepted today are now refused: those showing only a sliver of the title bar, those showing only the lower part of the window, and those wider or higher than a widget can be. Ordinary rectangles pass through the same move and resize as before, and the early return for the defaults is unaffected. The signatures stay as they are, so the initialisation sequence needs no change.

Tests should pin a rectangle whose body is on the screen but whose title bar is above it, one with its top slightly negative that is still restored, and one with extreme edges in both directions. For centring, a frame higher than the available area should end up at the area's top. These should take their numbers from the primary screen's geometry rather than assume a resolution. Any existing test that restores a rectangle partly above the screen still has to be checked against the new rule.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/busy_state.h"
 #include "core/option_boxes.h"
@@ -23,6 +24,11 @@
 constexpr int kResultsHeightLess = 285;
 constexpr int kButtonGap = 2;
 constexpr int kStatusPart1Width = 260;
+// The strip along a window's top that counts as its title bar, and how much of
+// it must be on one screen for the mouse to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReachWidth = 40;
+constexpr int kTitleReachHeight = 8;
 
 // Template button places: the buttons keep these tops whatever the frame.
 int TemplateTop(int id) {
@@ -30,6 +36,16 @@
     if (entry.id == id) return DialogUnitsToPixels(entry.y);
   }
   return 0;
+}
+
+// Whether enough of the title bar of a window at `outer` lies within `screen`
+// to drag the window by it. `outer` must not be empty.
+bool TitleInReach(const QRect& outer, const QRect& screen) {
+  const QRect title(outer.left(), outer.top(), outer.width(),
+                    std::min(outer.height(), kTitleHeight));
+  const QRect shown = title.intersected(screen);
+  return shown.width() >= std::min(title.width(), kTitleReachWidth) &&
+         shown.height() >= std::min(title.height(), kTitleReachHeight);
 }
 
 }  // namespace
@@ -101,8 +117,10 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize outer = frameGeometry().size();
-  move(area.left() + (area.width() - outer.width()) / 2,
-       area.top() + (area.height() - outer.height()) / 2);
+  // A window larger than the area starts at the area's top left corner, so that
+  // its title bar stays on the screen.
+  move(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+       area.top() + std::max(0, (area.height() - outer.height()) / 2));
 }
 
 void SearchDialog::ApplyWindowRect(const WindowRect& stored, const WindowRect& defaultRect) {
@@ -112,14 +130,17 @@
       stored.right == defaultRect.right && stored.bottom == defaultRect.bottom) {
     return;
   }
-  const QRect outer(stored.left, stored.top, stored.right - stored.left,
-                    stored.bottom - stored.top);
-  if (outer.width() <= 0 || outer.height() <= 0) return;  // degenerate: the default
-  bool visible = false;
+  // The stored edges may be any 32-bit values: their distances need 64 bits.
+  const std::int64_t width = std::int64_t{stored.right} - stored.left;
+  const std::int64_t height = std::int64_t{stored.bottom} - stored.top;
+  if (width <= 0 || height <= 0) return;  // degenerate: the default
+  if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) return;  // no widget is so large
+  const QRect outer(stored.left, stored.top, static_cast<int>(width), static_cast<int>(height));
+  bool inReach = false;
   for (QScreen* screen : QGuiApplication::screens()) {
-    visible = visible || screen->geometry().intersects(outer);
+    inReach = inReach || TitleInReach(outer, screen->geometry());
   }
-  if (!visible) return;  // wholly off-screen: the default
+  if (!inReach) return;  // the title bar cannot be grabbed on any screen: the default
   const QSize frame = frameGeometry().size() - geometry().size();
   move(outer.topLeft());
   resize(std::max(1, outer.width() - frame.width()), std::max(1, outer.height() - frame.height()));
